The set-up window benchmarks time opening the window and switching between accounts, but not switching between global profiles, although the window is filled with 15 of them. Add a measurement of that switch, so that a slowdown there shows up in the figures.

The comment at the top says what the file measures: opening and painting the set-up window with 50 accounts and 15 global profiles, and switching between accounts. The global profiles therefore count only as part of the opening. Choosing one is an action of its own: LoadGlobalProfile on the session names a profile and loads it, and the window then has to show the loaded settings. If that path became slower, the account benchmark would probably not reveal it, because selecting an account also lists its books and practice profiles.

I add BM_LoadGlobalProfile next to BM_SelectAccount and give it the same form: the window is prepared once outside the timed loop, and each iteration makes one choice and calls Render. I could put the profile load inside BM_SelectAccount instead, but that would mix two user actions in one figure and make its earlier results incomparable. I also leave painting out, since the loop of BM_SelectAccount ends with Render as well. I do not switch the window to another view first, so the figure covers loading and updating the controls, not a change of view.

The names come from GlobalProfiles() rather than being built from a pattern, so the benchmark does not depend on how the session spells a profile's name. I copy the list, because LoadGlobalProfile takes its name by reference and the session owns the original vector. If the list does not hold kGlobalProfiles entries, the benchmark reports an error and returns before the loop, which also rules out a modulo by zero on an empty list.

With 15 profiles, p = 0 loads profiles[0], p = 14 loads profiles[14], and p = 15 wraps round to profiles[0]. Today a filter for BM_LoadGlobalProfile selects nothing; afterwards it gives one result in milliseconds. The size check is the only check this needs, and the opening comment has to mention the new measurement.

@@ -1,7 +1,7 @@
 // The set-up window: opening it (the language list, the global profiles, the global settings,
 // the accounts with the first one's own settings, books and practice profiles, the texts of the
 // language, every control shown) and painting it, with 50 accounts and 15 global profiles; and
-// switching between accounts.
+// switching between accounts and between global profiles.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -103,4 +103,22 @@
 }
 BENCHMARK(BM_SelectAccount)->Unit(benchmark::kMillisecond);
 
+// Choosing another global profile: its settings read, the window shown again.
+void BM_LoadGlobalProfile(benchmark::State& state) {
+  SetupFixture f;
+  f.window->PrepareToShow();
+  // A copy: the session owns the list and takes the name by reference.
+  const auto profiles = f.window->Session().GlobalProfiles();
+  if (profiles.size() != kGlobalProfiles) {
+    state.SkipWithError("the window did not list every global profile");
+    return;
+  }
+  std::size_t p = 0;
+  for (auto _ : state) {
+    f.window->Session().LoadGlobalProfile(profiles[p++ % profiles.size()]);
+    f.window->Render();
+  }
+}
+BENCHMARK(BM_LoadGlobalProfile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
